The box that reports written files names one folder for every file: the folder of the first file. If the files lie in different folders, it says that a file was written, or not written, in a place it never belonged to. "Open Folder" also goes to the first file's folder, even when that file failed and another was written elsewhere. A file directly in the root folder is reported as being in "//". The report should name each file's true folder, and the button should open a folder that received a file, if any did. Reports about a single ordinary folder must read as they do now.

TextOf builds the message for TellOfFiles. It collects the names of the written files in one string and the failed ones, with their problems, in another. Then it takes the folder of files.front() and puts it into both headings, "Written in %1:" and "Not written in %1:". The folder of every other file is computed nowhere, so the text is right only if all files share the first one's folder.

Nothing in the interface promises that. Player asks for at least one file in TellOfFiles, and each WrittenFile carries a whole path of its own. Today's flows probably pass files from the data folder only, so the mistake would stay hidden until a caller reports files from two places. It is still a bad way to fail: the box exists to tell the player where his files are, and it would state a wrong place with full confidence.

Take two files, /mnt/a/sum.txt with the problem "disk gone" and /home/p/detail.txt without a problem. The present lines give "Written in /mnt/a/:" above detail.txt, and "Not written in /mnt/a/:" above "sum.txt: disk gone." The first heading is false. The player who presses Open Folder is then sent to /mnt/a, because that path also comes from files.front(). That folder holds nothing new, and may not exist at all if its absence is the reason for the failure.

The cure is to group the lines by folder. I keep two lists, one for written files and one for failed ones, and each entry holds a folder and the lines that belong to it. A new file joins the entry of its folder, or starts an entry if there is none yet. Each entry then becomes one paragraph under the heading that already exists, so the translated texts stay as they are. For the example the box says "Written in /home/p/:" above detail.txt and "Not written in /mnt/a/:" above "sum.txt: disk gone."

A simpler way would be to print the full path of every file and drop the folder from the headings. I decide against it because it would change the message for the ordinary case and repeat a long folder on every line. With grouping, files from one ordinary folder give the same text as now: one paragraph for the written files, one for the failed ones, each only if it has something to list, joined by a blank line. A map keyed by folder would group as well, but it would sort the folders. I want them in the order in which the caller's files first mention them, so a small vector with a linear search is the better fit for a handful of files.

The '/' at the end of the folder needs care too. The present code always appends one to absolutePath(). For a file directly in the root folder, absolutePath() is already "/", so /sum.txt is reported under "Written in //:". The new lines append the slash only if the folder does not end with one, which gives "Written in /:". I do this only where the folder is put into the heading. The grouping and the button use the path as absolutePath() returns it, so the URL given to the desktop keeps the form it has now.

For the button I choose the first file that was written, and fall back to files.front() if none was. This goes together with the text: the paragraphs for written files come first and keep the order of the files, so the folder that opens is always the first one the message names. The comments should say so, because the old one speaks of the first file. If all files are in one folder, the button opens the same folder as before.

I also consider hiding Open Folder if nothing was written. A player may well want to look at the folder that refused his files, for instance to see what is in the way, and taking the button away would change a report that works today. One button per folder would be possible as well, but it makes the box larger for a rare case. A single button that leads to a written file is enough here.

Three decisions now depend on whether a file has a problem: the icon, the list it goes into, and the folder to open. I give that test one small helper, so that the three cannot drift apart. The warning icon still stands as soon as one file has failed, and Ok remains the default and Escape button.

A test should pin down the example with two folders, checking the whole text and the URL that is opened, with the failed file first. It should also cover two written files in different folders, two files of one folder where one failed, and a file in the root folder. A report in which every file failed should still open the first file's folder. The case with one ordinary folder deserves an exact comparison of the text, since it is the one that must not move.

@@ -2,7 +2,8 @@
  * Answers the game's questions and tells its messages through modal dialogs over the main window,
  * each run with exec and gone when its method returns. After RefuseAll, every method at once gives
  * the answer of a cancelled dialog (false, nothing, kDone or a NoProgress), so work that runs can
- * end without waiting on the player. Reports of written files offer to open their folder.
+ * end without waiting on the player. Reports of written files offer to open the first folder that
+ * they name.
  */
 #include "app/WindowPlayer.h"
 
@@ -76,23 +77,54 @@
     }
 };
 
-// What was written and what was not, each with its folder told once.
+bool IsWritten(const WrittenFile& file) { return file.problem.empty(); }
+
+QString FolderOf(const WrittenFile& file) {
+    return QFileInfo(QString::fromStdString(file.path)).absolutePath();
+}
+
+// The folder as it is told: with a '/' at its end, which the root folder has already.
+QString ToldFolder(const QString& folder) {
+    if (folder.endsWith('/')) return folder;
+    return folder + "/";
+}
+
+// What is told of the files of one folder; each line begins with its line break.
+struct FolderLines {
+    QString folder;
+    QString lines;
+};
+
+// Adds a line to those of its folder. The folders keep the order in which they first came.
+void AddLine(std::vector<FolderLines>& folders, const QString& folder, const QString& line) {
+    const auto known = std::ranges::find(folders, folder, &FolderLines::folder);
+    if (known != folders.end()) {
+        known->lines += line;
+    } else {
+        folders.push_back({folder, line});
+    }
+}
+
+// What was written and then what was not, each file below its own folder.
 QString TextOf(const std::vector<WrittenFile>& files) {
-    QString written;
-    QString failed;
-    for (const auto& [path, problem] : files) {
-        const QFileInfo file(QString::fromStdString(path));
-        if (problem.empty()) {
-            written += "\n" + file.fileName();
+    std::vector<FolderLines> written;
+    std::vector<FolderLines> failed;
+    for (const WrittenFile& file : files) {
+        const QString name = QFileInfo(QString::fromStdString(file.path)).fileName();
+        if (IsWritten(file)) {
+            AddLine(written, FolderOf(file), "\n" + name);
         } else {
-            failed += QString("\n%1: %2.").arg(file.fileName(), QString::fromStdString(problem));
+            AddLine(failed, FolderOf(file),
+                    QString("\n%1: %2.").arg(name, QString::fromStdString(file.problem)));
         }
     }
-    const QString folder =
-        QFileInfo(QString::fromStdString(files.front().path)).absolutePath() + "/";
     QStringList parts;
-    if (!written.isEmpty()) parts += QObject::tr("Written in %1:").arg(folder) + written;
-    if (!failed.isEmpty()) parts += QObject::tr("Not written in %1:").arg(folder) + failed;
+    for (const auto& [folder, lines] : written) {
+        parts += QObject::tr("Written in %1:").arg(ToldFolder(folder)) + lines;
+    }
+    for (const auto& [folder, lines] : failed) {
+        parts += QObject::tr("Not written in %1:").arg(ToldFolder(folder)) + lines;
+    }
     return parts.join("\n\n");
 }
 
@@ -210,8 +242,7 @@
 
 void WindowPlayer::TellOfFiles(const std::string& caption, const std::vector<WrittenFile>& files) {
     if (refusing) return;
-    const bool failed =
-        std::ranges::any_of(files, [](const WrittenFile& file) { return !file.problem.empty(); });
+    const bool failed = !std::ranges::all_of(files, IsWritten);
     // The warning icon stands as soon as one file has failed.
     FlowBox box(failed ? QMessageBox::Warning : QMessageBox::NoIcon, caption,
                 TextOf(files).toStdString(), QMessageBox::Ok, window);
@@ -223,10 +254,11 @@
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     if (box.clickedButton() != open) return;
-    const QFileInfo file(QString::fromStdString(files.front().path));
-    // The folder opened is that of the first file, the one the text names, handed to the desktop
-    // as a local URL.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    // The folder opened is that of the first file that was written, or of the first file when none
+    // was: the one the text names first. It is handed to the desktop as a local URL.
+    const auto written = std::ranges::find_if(files, IsWritten);
+    const WrittenFile& shown = written != files.end() ? *written : files.front();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(FolderOf(shown)));
 }
 
 std::unique_ptr<Progress> WindowPlayer::ShowProgress(const std::string& text) {
